Several of the mounting tests can pass while the behaviour they describe is broken. The checks that an absent archive is skipped without a note miss notes that carry more than the bare archive name. An opening error without any reason is accepted, and any TError counts as the refusal of a file that is no FAT. Some results are indexed before their size is known, so a regression can crash the run. The tests should fail cleanly and only accept the failure they describe. They should also cover FATs that start correctly but are malformed.

The weakest point is how absence is tested. The test with missing and broken archives states that a name whose file is absent is skipped without a note, and it checks this with EXPECT_FALSE(Logged(lvNote, "zdata_01.big")). Logged builds the level, a bar and the text, and looks for a line equal to that whole string. A note that mentions the archive inside a longer message is not equal to it, so the negative check passes although a note was written.

This matters most in the progress test, where the absent file is zdata_00.big. The other test shows that a failure of archive 0 is logged as a note that begins with "Error opening zdata_00.big: " and ends with " (as usual)". If the engine stopped skipping the absent file and tried to open it, that is the line I would expect. Suppose the log holds "2|Error opening zdata_00.big: no file (as usual)". Logged(lvNote, "zdata_00.big") is false, so the present check passes in exactly the case it should catch.

I therefore want a count of the lines at one level that contain a text anywhere after the level prefix. For the same example line, CountMentions(lvNote, "zdata_00.big") gives 1, and the expectation of 0 fails. A bare "2|zdata_00.big" also gives 1, so everything the present check rejects is still rejected. I keep the count to one level, because the statement in the test is about notes. Whether the engine mentions absent names at a detail level is not something these tests promise.

The broken-archive test also looks at only one of its absent names. Its three absent files are zdata_01.big, zdata_03.big and zdata_04.big, and the last two can produce a note today without any check noticing. The warning count does not help, since it covers lvWarning only. A short loop over the three names, with the name streamed into the failure message, closes this and still shows which archive is at fault.

The second weakness is the loop that sets note0 and warning5. It tests a prefix ending in ": " and a suffix starting with a blank, and the two may overlap. Take "2|Error opening zdata_00.big: (as usual)". The prefix matches, the line is 40 characters long, and its last 11 characters are " (as usual)", so note0 becomes true although no reason was given. The size guard only protects substr and does not separate the two parts. For zdata_05.big, a line that ends right after the colon and blank sets warning5 as well.

I prefer to cut the prefix off first and judge what remains. OpenErrors returns the text after "Error opening <archive>: " for each matching line. For the overlapping example the remainder is "(as usual)", which does not end with the suffix including its blank, so the test fails. If an empty reason leaves two blanks, the remainder is exactly the 11-character suffix, and the size comparison fails. For zdata_05.big the remainder simply must not be empty. I do not compare the reason's wording, because it belongs to the archive reader and not to mounting.

The helper returns a vector, so the tests can also require one error line per broken archive. One attempt per archive is surely what the engine makes, and a second identical message would be worth noticing. I check the vector's size with ASSERT_EQ before reading element 0. The same helper serves MountBigs, where the archive is named by its full path: the reason for missing.big has to be present there too, next to the existing checks.

Several tests read an element before knowing that it exists. The progress test uses kfs->Bigs[0] right after MountFileSystem, so a mount that gave up early would lead to undefined behaviour instead of a failed expectation. There I first assert Mounted and a size of 3, which matches the three names in the table. The MountBigs test reads Lines[0] and Lines.back(), and an assertion that the log is not empty covers both. The temporary-file test reads TempFiles[3] and needs a size of 4 before that.

With the size settled, the progress test can say more about its own set-up. Its two archives that are written, zdata_01.big and zdata_02.big, should be open while slot 0 stays null. Otherwise the four progress steps could be reached with nothing opened at all. It should also see no warning, because the absent archive is the only irregular thing in that root, and the other test already counts a single warning with three archives absent.

The FAT test accepts any TError. A file that cannot be opened, or an unrelated failure later in mounting, satisfies EXPECT_THROW just as well as the refusal of the archive header. The contract of LoadFromFile is precise: a file that does not start with "BFAT" gives "<FileName> is not a valid FAT file" with nothing after it. MountError returns the message, and the test requires it to end with "fifa.fat is not a valid FAT file". I match from the file name on, so the check does not depend on how the directory is spelt. When MountFileSystem returns normally, the helper records a failure itself, and an exception of another type still fails the test.

The same contract has a second form, with a colon and a reason, for tables that begin with "BFAT" but are malformed. The BIGF bytes never reach that branch. I want three inputs for it. Six bytes end inside the header. A three-name table cut to 20 bytes holds the 12 header bytes and only 8 of the 48 name bytes. A complete table with entry size 16 is refused because only 12 and 20 are allowed. In each case the reason must not be empty and Mounted must stay false.

The temporary-file test wants to prove that a stale file is replaced and not merely reopened. Its final comparison with the single byte 9 proves this only if the two bytes 1 and 2 were still in ~fsc3_5 before the fourth call. I check that directly after first.reset(). I also check that the files on disk are ~fsc3_5, ~fsc3_50 and ~fsc3_51, so that reusing the first name cannot quietly remove the two names whose streams are still alive.

The mode without a root needs just one more check. Today the test compares the log lines after MountFileSystem, but a NotCarriedOut count does not appear in them by itself, since Count only raises a number. An outcome counted there would mark a harmless mode as a failure. Requiring a count of 0 at that point, before MountBigs runs, ties the result to MountFileSystem alone.

I put the three helpers in the KfsMount fixture and not in the shared support header, since they serve the mount tests and no other test has to change. The simpler alternative of writing more exact strings into Logged does not work for negative checks, because the text of an unwanted note is not known in advance. The engine's behaviour stays as it is, and each stricter expectation follows from a documented contract or from what the neighbouring checks already establish. The one point I still have to confirm is that no other note names an absent archive.

@@ -19,7 +19,37 @@
 using test::Bytes;
 using test::WriteFileBytes;
 
-class KfsMount : public test::KfsFixture {};
+class KfsMount : public test::KfsFixture {
+ protected:
+  // The lines of the level that contain text anywhere. Logged compares whole lines and so misses a
+  // name inside a longer message.
+  size_t CountMentions(TLevel level, const std::string& text) const {
+    const std::string prefix = std::to_string(level) + "|";
+    size_t count = 0;
+    for (const std::string& l : log_.Lines)
+      if (l.starts_with(prefix) && l.find(text, prefix.size()) != std::string::npos) ++count;
+    return count;
+  }
+  // What follows "Error opening <archive>: " in each such line of the level, in log order.
+  std::vector<std::string> OpenErrors(TLevel level, const std::string& archive) const {
+    const std::string prefix = std::to_string(level) + "|Error opening " + archive + ": ";
+    std::vector<std::string> reasons;
+    for (const std::string& l : log_.Lines)
+      if (l.starts_with(prefix)) reasons.push_back(l.substr(prefix.size()));
+    return reasons;
+  }
+  // The message of the TError that MountFileSystem throws; a failure of the test, and an empty
+  // text, when it throws nothing.
+  static std::string MountError(TKFS& kfs) {
+    try {
+      kfs.MountFileSystem();
+    } catch (const TError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "MountFileSystem threw nothing";
+    return "";
+  }
+};
 
 // With no root, MountFileSystem writes only its note and counts no failure; MountBigs does not
 // depend on it, and Mounted stays false.
@@ -29,6 +59,7 @@
   kfs.Eventer = &log_.Hub;
   kfs.MountFileSystem();
   EXPECT_EQ(log_.Lines, std::vector<std::string>{"2|No_file_system mode"});
+  EXPECT_EQ(log_.Hub.Counted(TOutcome::NotCarriedOut), 0);
   // The mount's fields are the file, its id and whether it is new; 0 here opens the existing
   // archive.
   kfs.MountBigs({{source_.File("own.big"), "own", 0}});
@@ -68,20 +99,20 @@
   EXPECT_TRUE(Logged(lvDetail, "Loading fifa.fat"));
   EXPECT_TRUE(Logged(lvDetail, "Loading zdata_xx.big"));
   EXPECT_TRUE(Logged(lvNote, "zdata_02.big"));
-  // A name whose file is absent is skipped without a note.
-  EXPECT_FALSE(Logged(lvNote, "zdata_01.big"));
+  // A name whose file is absent is skipped without a note, be it the bare name or a longer text.
+  for (const char* absent : {"zdata_01.big", "zdata_03.big", "zdata_04.big"})
+    EXPECT_EQ(CountMentions(lvNote, absent), 0u) << absent;
   // Archive 0 failing is a note; every other one a warning.
   EXPECT_EQ(CountLevel(lvWarning), 1u);
-  bool note0 = false, warning5 = false;
-  // rfind(prefix, 0) == 0 tests for a prefix; the size check guards substr, since " (as usual)" is
-  // 11 characters.
-  for (const std::string& l : log_.Lines) {
-    note0 |= l.rfind("2|Error opening zdata_00.big: ", 0) == 0 && l.size() > 11 &&
-             l.substr(l.size() - 11) == " (as usual)";
-    warning5 |= l.rfind("4|Error opening zdata_05.big: ", 0) == 0;
-  }
-  EXPECT_TRUE(note0);
-  EXPECT_TRUE(warning5);
+  const std::vector<std::string> notes0 = OpenErrors(lvNote, "zdata_00.big");
+  ASSERT_EQ(notes0.size(), 1u);
+  // The reason stands before the suffix, so the text must be longer than the suffix alone.
+  const std::string suffix = " (as usual)";
+  EXPECT_TRUE(notes0[0].ends_with(suffix)) << notes0[0];
+  EXPECT_GT(notes0[0].size(), suffix.size()) << notes0[0];
+  const std::vector<std::string> warnings5 = OpenErrors(lvWarning, "zdata_05.big");
+  ASSERT_EQ(warnings5.size(), 1u);
+  EXPECT_FALSE(warnings5[0].empty());
 }
 
 // Three names, one of them absent, give a total of 4 steps: one for the FAT and one for each name,
@@ -94,8 +125,14 @@
   ASSERT_TRUE(recorder.Active());
   auto kfs = Engine();
   kfs->MountFileSystem();
+  ASSERT_TRUE(kfs->Mounted);
+  ASSERT_EQ(kfs->Bigs.size(), 3u);
   EXPECT_FALSE(kfs->Bigs[0]);
-  EXPECT_FALSE(Logged(lvNote, "zdata_00.big"));
+  EXPECT_TRUE(kfs->Bigs[1]);
+  EXPECT_TRUE(kfs->Bigs[2]);
+  // Had the absent archive 0 been tried, its failure would be a note with more than the name.
+  EXPECT_EQ(CountMentions(lvNote, "zdata_00.big"), 0u);
+  EXPECT_EQ(CountLevel(lvWarning), 0u);
   EXPECT_EQ(recorder.Progress(), (std::vector<std::string>{"1,4", "2,4", "3,4", "4,4"}));
 }
 
@@ -104,8 +141,32 @@
 TEST_F(KfsMount, FatThatIsNoFatIsNotCaught) {
   WriteFileBytes(root_.File("fifa.fat"), Bytes{'B', 'I', 'G', 'F', 0, 0});
   auto kfs = Engine();
-  EXPECT_THROW(kfs->MountFileSystem(), TError);
+  const std::string message = MountError(*kfs);
+  // Nothing follows the text when the magic itself is wrong.
+  EXPECT_TRUE(message.ends_with("fifa.fat is not a valid FAT file")) << message;
   EXPECT_FALSE(kfs->Mounted);
+}
+
+// Tables that start with "BFAT" and are malformed after it: the message goes on with a reason.
+TEST_F(KfsMount, MalformedFatIsNotCaughtAndNamesAReason) {
+  // 12 header bytes and 8 of the 48 bytes that three names take.
+  Bytes cutNames = test::FatBytes(test::ZdataNames(3), {});
+  cutNames.resize(20);
+  const std::vector<Bytes> tables = {
+      Bytes{'B', 'F', 'A', 'T', 0, 0},               // cut inside the header
+      cutNames,                                      // cut inside the archive names
+      test::FatBytes(test::ZdataNames(1), {}, 16),  // an entry size other than 12 or 20
+  };
+  const std::string start = "fifa.fat is not a valid FAT file: ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    WriteFileBytes(root_.File("fifa.fat"), tables[i]);
+    auto kfs = Engine();
+    const std::string message = MountError(*kfs);
+    const size_t at = message.find(start);
+    ASSERT_NE(at, std::string::npos) << i << ": " << message;
+    EXPECT_GT(message.size(), at + start.size()) << i << ": " << message;
+    EXPECT_FALSE(kfs->Mounted) << i;
+  }
 }
 
 // old.big opens with its one entry; new.big, marked new, is created empty over the existing file;
@@ -124,11 +185,15 @@
   EXPECT_EQ(kfs.MountedBigs[0]->Count(), 1u);
   EXPECT_EQ(kfs.MountedBigs[1]->Count(), 0u);  // created anew over the old file
   EXPECT_FALSE(kfs.MountedBigs[2]);
+  ASSERT_FALSE(log_.Lines.empty());
   EXPECT_EQ(log_.Lines[0], "0|Mounting BIGs");
   EXPECT_TRUE(Logged(lvDetail, "Opening " + source_.File("old.big")));
   EXPECT_TRUE(Logged(lvDetail, "Creating " + source_.File("new.big")));
-  // An archive that does not open is a warning, counted as not carried out.
+  // An archive that does not open is a warning with its reason, counted as not carried out.
   EXPECT_EQ(CountLevel(lvFatal), 0u);
+  const std::vector<std::string> errors = OpenErrors(lvWarning, source_.File("missing.big"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
   EXPECT_EQ(log_.Lines.back().rfind("4|Error opening " + source_.File("missing.big") + ": ", 0),
             0u);
   EXPECT_EQ(log_.Hub.Counted(TOutcome::NotCarriedOut), 1);
@@ -155,12 +220,17 @@
   EXPECT_EQ(kfs.TempFiles[0].Name, "~fsc3_5");
   EXPECT_EQ(kfs.TempFiles[1].Name, "~fsc3_50");
   EXPECT_EQ(kfs.TempFiles[2].Name, "~fsc3_51");
-  // A stale file no stream of the pass holds is deleted and its name reused.
+  // A stale file no stream of the pass holds is deleted and its name reused. Until then it keeps
+  // the two bytes of the first call, which tell the old file from a new one below.
   first.reset();
+  EXPECT_EQ(test::ReadFileBytes(work_.File("~fsc3_5")), (Bytes{1, 2}));
   auto fourth = kfs.NewTempFile("fsc", 3, 5);
   fourth->Write(Bytes{9});
   fourth->Release();
+  ASSERT_EQ(kfs.TempFiles.size(), 4u);
   EXPECT_EQ(kfs.TempFiles[3].Name, "~fsc3_5");
+  // The files of the streams still alive are left alone.
+  EXPECT_EQ(TempFilesLeft(), (std::vector<std::string>{"~fsc3_5", "~fsc3_50", "~fsc3_51"}));
   // The file was removed and created anew, so after Release it holds only the byte written last.
   EXPECT_EQ(test::ReadFileBytes(work_.File("~fsc3_5")), Bytes{9});
 }
